`database setup` and `database reset` look at the migrations path only after they have changed the server. If that path is a regular file, or sits behind a directory the user may not search, they report that there is no migrations directory and succeed. A reset has by then dropped the old database and left an empty one.

Both commands should fail with an error that names the path and the reason, before anything is dropped or created, when the migrations path cannot be read as a directory. A path that does not exist should keep ending in success with an empty database.

The weak point is the test at the top of `migrate_after_create`. It calls `std::filesystem::is_directory` with a `std::error_code` and never looks at `ec`. Every reason for a false result therefore leads to the same branch, which prints "no migrations directory at ...; nothing to apply" and returns success. The comment above the test even says that any failure to inspect the path counts as no directory.

For a path that does not exist, that answer is right, because a project may have no migrations yet. It is wrong for a regular file in that place, and for a path whose parent directory the user has no permission to search. In those cases something is misconfigured, and the user is told that all went well.

The order of the steps makes this worse. `database_setup` calls `create` and then `migrate_after_create`, while `database_reset` calls `drop`, `create` and then `migrate_after_create`. By the time the path is looked at, a reset has already destroyed the old contents. Better error reporting at the same point would be honest, but it would come too late to help, so the check also has to move ahead of the first change to the server.

Take a reset where `options.source` is `migrations` and `migrations` is a regular file. Today the database is dropped and created again, `is_directory` returns false, the command prints "no migrations directory at migrations; nothing to apply", and the result is a success. With the check in front, the command fails with "cannot read the migrations directory migrations: Not a directory", where the last part is the system's own text, and `drop` is never called.

A second example is a `migrations` directory that exists but that the user may not read. Today `is_directory` returns true, because asking for the type of a directory does not need read permission on it. The reset drops and creates the database, and only then does `apply_migrations` run, where it probably fails on reading the files. With the new check, opening the directory fails first, the message ends in "Permission denied", and the database is left as it was.

I put the check into a helper, `has_migrations`, that returns `CliResult<bool>`. The two good answers are true for a directory that can be opened and false for a path where nothing exists, and anything else is an error. The helper first asks `std::filesystem::status` for the type and returns false on `file_type::not_found`. It has to test the type and not `ec`, because `status` may set `ec` for a missing path as well, and testing `ec` first would turn the permitted case into a failure.

After that it constructs a `directory_iterator` with the error code overload and reports whatever `ec` then holds. This one call covers the remaining cases: a regular file, a directory without read permission, and a path that cannot be reached. I considered separate messages for "not a directory" and "cannot inspect", but the system's text already tells them apart, so one message with the path and `ec.message()` is enough. The iterator is not used further, since opening the directory is the whole test.

The notice about a missing directory should still come after the database has been created, as it does now. That is why the helper only answers and prints nothing, and why `migrate_after_create` receives the answer as a parameter. Calling the helper a second time inside `migrate_after_create` would be simpler to pass around, but the two calls could then disagree. If the directory disappears between the check and the migration, `apply_migrations` is now called anyway and probably reports an error, which is better than a quiet success.

In both commands the check goes after `target_of`, so a bad URL is still the first thing reported. In `database_reset` it goes before `drop`, so a reset that could not apply its migrations stops before that step begins. In `database_setup` the stakes are lower, because nothing is destroyed, but a setup that fails halfway would leave an empty database behind, so the same order makes sense there. One visible consequence is that setup no longer creates the database when the migrations path is unreadable.

I am deliberately not making a missing directory an error for reset, although a mistyped path there also ends in an empty database. Success in that case is the stated behaviour, and the message names the path that was tried. The check also says nothing about the contents of the files: a migration with faulty SQL can still fail after the drop, and finding that out beforehand is a different problem.

The signatures of `database_setup` and `database_reset` stay as they are, and the command line only hands their results to `report`, so nothing changes for it beyond the new error. The file now uses `std::filesystem` and `std::error_code` in its own helper, so I include their headers directly. The comment at the top describes the order of the steps and has to mention the check, and the old comment about failures counting as no directory goes away because it stops being true.

A test should create a regular file, pass it as `source`, run a reset against a database that holds a table, and expect an error with the table still there. The same file given to setup should produce the error and leave no new database. A third case with a path that does not exist should still succeed and leave an empty database. A permission case is useful too, but it must be skipped when the tests run as root, because root can open the directory regardless of its mode.

@@ -3,10 +3,15 @@
  * setup and reset. Each command first resolves the URL into a target holding the bare server
  * options and the checked, quoted name, then connects and looks the name up before it changes
  * anything. An existing database on create, or a missing one on drop, counts as success, which
- * lets setup and reset start from either state. Migrations run last, over a second connection that
- * does select the database.
+ * lets setup and reset start from either state. Those two also check that the migrations directory
+ * can be read before they touch the server, because a reset that found out later would already have
+ * dropped the data. A directory that does not exist is allowed and leaves the database empty.
+ * Migrations run last, over a second connection that does select the database.
  */
 #include "vorn-cli/src/database.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "vorn-cli/src/connect.hpp"
 #include "vorn-cli/src/migrate.hpp"
@@ -36,6 +41,24 @@
     std::string name = *options.database();
     VORN_TRY(std::string quoted, quote_database_name(name));
     return Target{std::move(options).without_database(), std::move(name), std::move(quoted)};
+}
+
+// Whether there is a migrations directory to apply. A path where nothing exists is a plain "no",
+// since a project may not have any migrations yet. Anything else that keeps the directory from
+// being read is an error: taken for a "no", it would end setup and reset successfully with an
+// empty database.
+CliResult<bool> has_migrations(const std::filesystem::path& source) {
+    std::error_code ec;
+    // The type decides here, not `ec`, because `status` may set `ec` for a missing path too.
+    if (std::filesystem::status(source, ec).type() == std::filesystem::file_type::not_found)
+        return false;
+    // Opening the directory fails for a file, for a path that cannot be reached and for a directory
+    // without read permission; the last of these would pass a mere test of the type.
+    std::filesystem::directory_iterator entries(source, ec);
+    if (ec)
+        return fail(error(fmt::format("cannot read the migrations directory {}: {}", source.string(),
+                                      ec.message())));
+    return true;
 }
 
 // Counts the schemas with this name, which gives "0" or "1" as text. The name goes in as a string
@@ -102,12 +125,12 @@
     return {};
 }
 
+// `has_source` is the answer `has_migrations` gave before the database was changed. It is passed in
+// rather than asked for again, so that a directory that disappears in between is not taken for a
+// project without migrations.
 CliResult<void> migrate_after_create(const GlobalOptions& global, const DatabaseOptions& options,
-                                     const Ui& ui) {
-    std::error_code ec;
-    // Any failure to inspect the path also counts as no directory. That ends setup successfully
-    // with an empty database, whereas `apply_migrations` would report an error for the same path.
-    if (!std::filesystem::is_directory(options.source, ec)) {
+                                     bool has_source, const Ui& ui) {
+    if (!has_source) {
         ui.result("no migrations directory at {}; nothing to apply", options.source.string());
         return {};
     }
@@ -148,17 +171,22 @@
 
 CliResult<void> database_setup(const GlobalOptions& global, const DatabaseOptions& options, const Ui& ui) {
     VORN_TRY(Target target, target_of(global));
+    // Checked before `create`, so that an unreadable directory does not leave an empty database
+    // behind.
+    VORN_TRY(bool has_source, has_migrations(options.source));
     // Succeeds when the database is already there, so running setup again just applies what is
     // pending.
     VORN_CHECK(create(target, ui));
-    return migrate_after_create(global, options, ui);
+    return migrate_after_create(global, options, has_source, ui);
 }
 
 CliResult<void> database_reset(const GlobalOptions& global, const DatabaseOptions& options, const Ui& ui) {
     VORN_TRY(Target target, target_of(global));
+    // Checked before `drop`, while the old database is still there to keep.
+    VORN_TRY(bool has_source, has_migrations(options.source));
     VORN_CHECK(drop(target, options, ui));
     VORN_CHECK(create(target, ui));
-    return migrate_after_create(global, options, ui);
+    return migrate_after_create(global, options, has_source, ui);
 }
 
 }  // namespace vorn::cli
